JavacErrorLines does too much in one loop: it recognises javac's error lines, looks up Corvel lines and source text, and lays out two report forms. The bounds check for tables counted from 1 is written twice, and the "PLACE: error: TEXT" layout is spelled out separately for faults, notes and javac errors. Please simplify this so that the parsing can be read apart from the formatting and each of these rules is stated once. Every report, note and traced javac error must come out exactly as it does today, because editors and build tools parse the one-line form.

The loop in JavacErrorLines has three jobs. It decides whether a line of javac's output is an error on the given Java file, it maps the Java line to a Corvel line and that line's text, and it writes the entry in one of two forms. The first job takes up most of the body and leaves by `continue` from four places, so a reader has to get through all of it before reaching the part that produces output.

Recognising the line also carries more state than it needs. The label loop sets `is_error` and `what` together through a comma expression, and a later check reads the flag to decide whether `what` means anything. A single optional result says the same thing directly: either there is an error with a Java line and a message, or there is none.

The second problem is repetition. CorvelLineOf checks that a number is at least 1 and not past the table, then subtracts 1 to index. A few statements later the same check and the same subtraction are written out again for `source_lines`. An off-by-one correction in one of them could easily miss the other, although both tables follow the same convention.

The one-line form is repeated as well. GnuReport, GnuNote and both halves of the GNU branch in JavacErrorLines each spell out a place, a colon, a kind, a colon and a text. The two javac variants differ only in whether the place includes a line number, yet the whole format string is duplicated to express that.

I move the recognition into ParseJavacError, which returns an optional JavacError holding `java_line` and `what`. Each former `continue` becomes `return std::nullopt`, and a matching label returns the result at once. The present loop keeps the last matching label and the new one keeps the first, but this makes no difference: the four labels differ right after the leading colon and space, so no text can begin with two of them. I also test `ec` before building `kind`, since `kind` is only useful once a number has been read.

For the tables I replace CorvelLineOf with a small template, EntryAt, which returns the entry or a value-initialised one. For the int table that gives 0, which the caller already treats as having no Corvel line, and for the text table it gives an empty string. It returns a copy, so the report form now copies one source line per error where it used to take a view. I accept that, because an error entry is formatted into a new string anyway, and a reference would need a separate object to stand in for the missing entry. The lookup also moves into the branch that uses the text, so the GNU form no longer fetches a text it does not print.

For the layout I add GnuLine, which takes the place, the kind and the text. I considered making GnuWhere accept a bare line number and leave it out when it is 0, so that the javac branch could use it too. That would change the result for a fault whose `line` is 0, which today prints the 0 after the source name. GnuWhere therefore keeps taking a Fault, and the javac branch chooses its own place: the source name with the line, or the source name alone.

Take `java_file` as "Hello.java", `source` as "Hello.txt", and the output line "Hello.java:57: error: cannot find symbol", with the entry for Java line 57 holding 12. The present GNU branch uses its first format string and gives "Hello.txt:12: error: javac: cannot find symbol (Hello.java:57)" and a newline. In the new code ParseJavacError returns 57 and "cannot find symbol", EntryAt returns 12, the place becomes "Hello.txt:12", and GnuLine joins it with "error" and the javac text into the same characters. The newline now follows both branches through one shared statement.

If the table has only 40 entries, Java line 57 lies past its end. CorvelLineOf gives 0 today and the second format string produces "Hello.txt: error: javac: cannot find symbol (Hello.java:57)". EntryAt also gives 0, the place is just "Hello.txt", and the result is again identical. In the report form the same 0 still selects kMsgJavacErrorFromNoLine with the file and the Java line. If the Corvel line is known but lies beyond `source_lines`, kMsgJavacErrorFrom still receives an empty text.

The conditions for skipping a line stay as they are. "xHello.java:57: error: cannot find symbol" is rejected because the character before the name is not a slash, while "dir/Hello.java:57: error: cannot find symbol" is accepted. A file name not followed directly by a colon, a colon with no number after it, and a warning are all skipped. The localised labels keep their escapes, and the comments explaining these rules move together with the code they explain.

No caller needs to change. The command-line driver, the editor window and the main form call the public functions, whose signatures stay the same, and the new helpers sit in the unnamed namespace beside GnuWhere. The only new include is `<optional>`, which the file already relies on through HintFor's return type and which ParseJavacError now uses directly.

A test should compare whole strings from JavacErrorLines in both forms for three situations: a mapped line, a Java line past the table, and a Corvel line past the source text. It should also pass output that mixes an error with a warning and with the "xHello.java" case, and expect only the error to come through. One case for each localised label would pin the early return in the label loop. For GnuReport and GnuNote, one fault with a `writtenColumn` and one without are enough to hold the shared layout in place.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "context/records.h"
 #include "diag/hints.h"
@@ -36,11 +37,41 @@
   return lines;
 }
 
-// The Corvel line of Java line `n`, 0 when it has none.
-int CorvelLineOf(const std::vector<int>& corvel_lines, long n) {
-  // A Java line below 1 or past the table gives 0, which JavacErrorLines takes as "no Corvel
-  // line".
-  return n >= 1 && static_cast<size_t>(n) <= corvel_lines.size() ? corvel_lines[static_cast<size_t>(n - 1)] : 0;
+// Entry `n` of a table counted from 1. Below 1 or past the table it is a value-initialised one: an
+// empty text, or the 0 that JavacErrorLines takes as "no Corvel line".
+template <typename T>
+T EntryAt(const std::vector<T>& table, long n) {
+  return n >= 1 && static_cast<size_t>(n) <= table.size() ? table[static_cast<size_t>(n - 1)] : T();
+}
+
+// An error of javac's output: the Java line it names and its message.
+struct JavacError {
+  long java_line = 0;
+  std::string_view what;
+};
+
+// The error that a line of javac's output reports on `java_file`, nullopt when it reports none.
+std::optional<JavacError> ParseJavacError(std::string_view text, std::string_view java_file) {
+  // "Hello.java:57: error: cannot find symbol", the file as javac was given it
+  const size_t at = text.find(java_file);
+  // The file name must be followed directly by ':' and must start the line or follow a '/'. So
+  // "dir/Hello.java:57:" matches and "xHello.java:57:" does not.
+  if (at == std::string_view::npos || text.compare(at + java_file.size(), 1, ":") != 0) return std::nullopt;
+  if (at > 0 && text[at - 1] != '/') return std::nullopt;
+  const std::string_view rest = text.substr(at + java_file.size() + 1);
+  long java_line = 0;
+  // When no number follows the colon, ec is set and the line is skipped. Otherwise kind is the
+  // rest after the digits, such as ": error: cannot find symbol".
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), java_line);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view kind = std::string_view(end, static_cast<size_t>(rest.data() + rest.size() - end));
+  // javac names an error in the user's language: error, エラー, 错误, Fehler
+  // (javac's words, not report texts: written as escapes)
+  for (const std::string_view label : {": error: ", ": \u30A8\u30E9\u30FC: ", ": \u9519\u8BEF: ", ": Fehler: "}) {
+    if (kind.substr(0, label.size()) == label) return JavacError{java_line, kind.substr(label.size())};
+  }
+  // Warnings, notes and javac's echo of the source and its caret lines match none of the labels.
+  return std::nullopt;
 }
 
 // "SOURCE:LINE[:COLUMN]", the column counted in the line as written.
@@ -50,6 +81,11 @@
   // on the right place; 0 leaves the column part out.
   if (fault.writtenColumn != 0) where += fmt::format(":{}", fault.writtenColumn);
   return where;
+}
+
+// "WHERE: KIND: TEXT", the one-line form that editors and build tools parse.
+std::string GnuLine(std::string_view where, std::string_view kind, std::string_view text) {
+  return fmt::format("{}: {}: {}", where, kind, text);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 std::string GnuReport(std::string_view source, const Fault& fault) {
   std::string message = fault.message.text;
   if (fault.second) message += " " + fault.second->text;
-  return fmt::format("{}: error: {}", GnuWhere(source, fault), message);
+  return GnuLine(GnuWhere(source, fault), "error", message);
 }
 
 std::string HintLine(const Fault& fault) {
@@ -76,7 +112,7 @@
 
 std::string GnuNote(std::string_view source, const Fault& fault) {
   const std::optional<std::string> hint = HintFor(fault);
-  return hint ? fmt::format("{}: note: {}", GnuWhere(source, fault), *hint) : std::string();
+  return hint ? GnuLine(GnuWhere(source, fault), "note", *hint) : std::string();
 }
 
 std::string JavacErrorLines(std::string_view java_file, std::string_view source, std::string_view javac_output,
@@ -84,42 +120,19 @@
                             DiagnosticsForm form) {
   std::string out;
   for (const std::string_view text : SplitLines(javac_output)) {
-    // "Hello.java:57: error: cannot find symbol", the file as javac was given it
-    const size_t at = text.find(java_file);
-    // The file name must be followed directly by ':' and must start the line or follow a '/'. So
-    // "dir/Hello.java:57:" matches and "xHello.java:57:" does not.
-    if (at == std::string_view::npos || text.compare(at + java_file.size(), 1, ":") != 0) continue;
-    if (at > 0 && text[at - 1] != '/') continue;
-    const std::string_view rest = text.substr(at + java_file.size() + 1);
-    long java_line = 0;
-    // When no number follows the colon, ec is set and the line is skipped. Otherwise kind is the
-    // rest after the digits, such as ": error: cannot find symbol".
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), java_line);
-    const std::string_view kind = std::string_view(end, static_cast<size_t>(rest.data() + rest.size() - end));
-    if (ec != std::errc()) continue;
-    // javac names an error in the user's language: error, エラー, 错误, Fehler
-    // (javac's words, not report texts: written as escapes)
-    bool is_error = false;
-    std::string_view what;
-    for (const std::string_view label : {": error: ", ": \u30A8\u30E9\u30FC: ", ": \u9519\u8BEF: ", ": Fehler: "}) {
-      if (kind.substr(0, label.size()) == label) is_error = true, what = kind.substr(label.size());
-    }
-    // Warnings, notes and javac's echo of the source and its caret lines match none of the labels
-    // and are skipped.
-    if (!is_error) continue;
-    const int line = CorvelLineOf(corvel_lines, java_line);
-    std::string_view line_text;
-    if (line >= 1 && static_cast<size_t>(line) <= source_lines.size()) line_text = source_lines[static_cast<size_t>(line - 1)];
+    const std::optional<JavacError> error = ParseJavacError(text, java_file);
+    if (!error) continue;
+    const int line = EntryAt(corvel_lines, error->java_line);
     // Both forms end each entry with '\n'. The GNU form without a Corvel line gives only the
     // source name as its place.
     if (form == DiagnosticsForm::kGnu) {
-      out += line != 0 ? fmt::format("{}:{}: error: javac: {} ({}:{})\n", source, line, what, java_file, java_line)
-                       : fmt::format("{}: error: javac: {} ({}:{})\n", source, what, java_file, java_line);
+      const std::string where = line != 0 ? fmt::format("{}:{}", source, line) : std::string(source);
+      out += GnuLine(where, "error", fmt::format("javac: {} ({}:{})", error->what, java_file, error->java_line));
     } else {
-      out += line != 0 ? fmt::format(kMsgJavacErrorFrom, java_file, java_line, line, line_text)
-                       : fmt::format(kMsgJavacErrorFromNoLine, java_file, java_line);
-      out += '\n';
+      out += line != 0 ? fmt::format(kMsgJavacErrorFrom, java_file, error->java_line, line, EntryAt(source_lines, line))
+                       : fmt::format(kMsgJavacErrorFromNoLine, java_file, error->java_line);
     }
+    out += '\n';
   }
   return out;
 }
